When the operator's rows are filled, only grids that keep their jets get the two-nodes-at-a-time arithmetic. A grid that keeps none has its interior rows worked out one node at a time, although the row formula already accepts two nodes at once.

Please give grids without kept jets the same paired arithmetic, so that rebuilding their operator costs fewer scalar operations. Each jet should still be evaluated once per interior node. The coefficients must stay identical to the last bit, for odd and even node counts, and grids with kept jets must give what they give today.

The row filler takes two things about jets: a callable `jet` that returns one node's `SpotJet`, and a flag `kept_jets`. The loop over pairs sits inside `if (kept_jets)`, because it loads spot, slope and curvature directly from the grid's arrays with `load_lanes<Pair>`. When the flag is false, `i` is still 1 at the scalar loop, and that loop does all the interior rows. So the choice between paired and scalar arithmetic depends on where the jets come from, although the arithmetic itself does not care.

Nothing else in the pair loop needs kept jets. The steps `bwd` and `fwd` are arrays on any grid, and the three output diagonals are too. `row` takes spot, slope and curvature as values of type `V`, so it accepts a `Pair` put together from two evaluated jets as readily as one loaded from memory. The only missing piece is a way to get two jets side by side when the grid has not stored them. The grids concerned are probably the fitted ones, and any grid whose coordinates have moved since its jets were set. They also go through `rebuild_with_neumann_rows`, which the grid orchestration code calls, so the path is worth treating properly.

I want the filler to ask its caller for jets in pairs. A small struct `JetPair` holds the spot, slope and curvature of nodes i and i + 1, each as a `Pair`, and the callable becomes `jets_at(i)`, which returns one. For kept jets the lambda does the same three loads as the pair loop does now. For the other grids it calls `grid.jet_at_node` for i and for i + 1 and sets the results next to each other. The pair loop then runs without a condition, and the `kept_jets` flag has no purpose left.

The scalar loop remains for a leftover node, and it needs a single jet. I considered giving the callable a second, scalar form, or making it a template over `V` as `row` is. Neither is needed: `jet_at_node` already returns the stored spot, slope and curvature when the jets are kept, and evaluates the transform otherwise. The scalar loop can call it directly in both cases, and there is at most one such call per fill, so the check inside it costs next to nothing.

Another route is to evaluate all the jets into temporary arrays first and run the existing pair loop over those. That needs either an allocation, which I do not want inside a function declared `noexcept`, or a fixed block size and an extra outer loop. Storing the evaluated jets in the grid is worse. The grid arrives as a const reference, and storing a jet also overwrites the node's spot, which on a fitted grid is a given value that need not equal the one recomputed from x. Building the pair on the fly avoids both problems.

The bounds deserve a careful look. The pair loop runs while `i + 2 < n`, so the second node of a pair is at most n - 2, and `jets_at` never asks for the last node, whose row stays zero here. With n = 3, the test 1 + 2 < 3 fails and node 1 goes through the scalar loop. With n = 4, one pair covers nodes 1 and 2, after which i is 3, and 3 + 1 < 4 fails, so nothing is left over.

Take a grid of 5 nodes that keeps no jets. Today the flag is false, so nodes 1, 2 and 3 each get their own scalar call of `row`. With the pair loop open to every grid, nodes 1 and 2 share one call on `Pair` values, then i is 3, the test 3 + 2 < 5 fails, and node 3 is filled alone. For 101 nodes, the default grid size, 99 scalar calls become 49 paired calls and one scalar call. The jets are still evaluated 3 times in the first case and 99 times in the second, so the saving is in the row arithmetic and not in the exponentials.

The coefficients must not move, because even last-bit differences can show up in prices. Each jet comes from the same `jet_at_node` call as before, and each element of a `Pair` operation rounds as the scalar operation does, provided the compiler does not contract multiplications and additions. The paired path for kept jets already relies on that condition, but I should check that the build settings guarantee it on every target, since more grids now depend on it.

For kept jets, the loads, the call of `row` and the stores are the same operations in the same order, so those grids see no difference. The leftover node reads the same three arrays through `jet_at_node`. There are still two instantiations of the filler, one per lambda, and both remain under `ZUB_VECTOR_CLONES`. The callables only load memory or call `jet_at_node`, which is itself `noexcept`, so the promise not to throw still holds. The comment above the filler describes the split that disappears, so it has to be rewritten.

A test should compare the two sources of jets directly. It can build the operator on a grid without kept jets, then set every node's jet from `jet_at_node`, mark the jets as kept, build again and require exact equality on all three diagonals. Node counts of 3, 4, 5 and 6 cover no pair, one pair alone, a pair with a leftover node, and two pairs. Since both builds now share the pair loop, I would also compare against rows computed with plain scalar arithmetic in the test, which pins the bits independently of the pairing.

@@ -6,6 +6,11 @@
 namespace zub {
 
 namespace {
+
+// The transform's jets at two neighbouring nodes, side by side.
+struct JetPair {
+    Pair spot, slope, curvature;
+};
 
 // Row i of the operator from the node's steps hm, hp and jet (spot, slope,
 // curvature), for one node (V = double) or two (a vector of two doubles,
@@ -26,11 +31,12 @@
             (2.0 * hm * a + hm * hm * b) / B};
 }
 
-// The interior rows, two nodes at a time where the jets are kept (kept_jets
-// gives (spot, slope, curvature) arrays), else one by one from jet(i).
-template <class Jet>
-ZUB_VECTOR_CLONES void fill_rows(const MarketPoint& params, const FdmGrid& grid, TridiagonalOperator& op, Jet jet,
-                                 bool kept_jets) noexcept {
+// The interior rows, two nodes at a time: jets_at(i) gives the jets at nodes
+// i and i + 1, whether the grid kept them or they are evaluated there.  An
+// odd interior leaves one node, filled alone to the bits a pair would give.
+template <class JetPairAt>
+ZUB_VECTOR_CLONES void fill_rows(const MarketPoint& params, const FdmGrid& grid, TridiagonalOperator& op,
+                                 JetPairAt jets_at) noexcept {
     const std::size_t n = grid.size();
     const double* fwd = grid.dx_forward().data();
     const double* bwd = grid.dx_backward().data();
@@ -45,20 +51,16 @@
     lower[0] = diag[0] = upper[0] = 0.0;
     lower[n - 1] = diag[n - 1] = upper[n - 1] = 0.0;
     std::size_t i = 1;
-    if (kept_jets) {
-        const double* spot = grid.spots().data();
-        const double* slope = grid.slopes().data();
-        const double* curvature = grid.curvatures().data();
-        for (; i + 2 < n; i += 2) {
-            const auto at = [i](const double* v) { return load_lanes<Pair>(v + i); };
-            const Row<Pair> w = row(at(bwd), at(fwd), at(spot), at(slope), at(curvature), half_var, drift, r);
-            store_lanes(lower + i, w.lower);
-            store_lanes(diag + i, w.diag);
-            store_lanes(upper + i, w.upper);
-        }
+    for (; i + 2 < n; i += 2) {
+        const auto at = [i](const double* v) { return load_lanes<Pair>(v + i); };
+        const JetPair j = jets_at(i);
+        const Row<Pair> w = row(at(bwd), at(fwd), j.spot, j.slope, j.curvature, half_var, drift, r);
+        store_lanes(lower + i, w.lower);
+        store_lanes(diag + i, w.diag);
+        store_lanes(upper + i, w.upper);
     }
     for (; i + 1 < n; ++i) {
-        const SpotJet j = jet(i);
+        const SpotJet j = grid.jet_at_node(i);
         const Row<double> w = row(bwd[i], fwd[i], j.spot, j.slope, j.curvature, half_var, drift, r);
         lower[i] = w.lower;
         diag[i] = w.diag;
@@ -71,9 +73,17 @@
         const double* spot = grid.spots().data();
         const double* slope = grid.slopes().data();
         const double* curvature = grid.curvatures().data();
-        fill_rows(params, grid, op, [=](std::size_t i) { return SpotJet{spot[i], slope[i], curvature[i]}; }, true);
+        fill_rows(params, grid, op, [=](std::size_t i) {
+            return JetPair{load_lanes<Pair>(spot + i), load_lanes<Pair>(slope + i), load_lanes<Pair>(curvature + i)};
+        });
     } else {
-        fill_rows(params, grid, op, [&grid](std::size_t i) { return grid.jet_at_node(i); }, false);
+        // The library's functions take one node at a time; only the row
+        // arithmetic is paired.
+        fill_rows(params, grid, op, [&grid](std::size_t i) {
+            const SpotJet a = grid.jet_at_node(i);
+            const SpotJet b = grid.jet_at_node(i + 1);
+            return JetPair{Pair{a.spot, b.spot}, Pair{a.slope, b.slope}, Pair{a.curvature, b.curvature}};
+        });
     }
 }
 
